The IPv6 route source tests mostly check which new requests a dump leads to, and seldom which rows it leaves behind. A source could wish for the right things and still serve a stale or missing route. The tests should also pin the served rows after whole and partial dumps, after notifications replayed over a dump, and for listed siblings, refusing and throw routes, link-local prefixes, routes over nexthop objects and routes with a lifetime. The existing checks must stay, and the repeated steps of dumping and replaying should read as one step.

The IPv6 route source has two visible results. One is the sequence of dumps and looks that it wishes for, which the tests collect in wishes_. The other is the set of rows that readers of the table get, which rows() returns as text. The tests that run a dump lean heavily on the first. In ADumpAmidRemovalsIsTakenAgain, for example, the lambda lists fe80::2 and returns only the wishes, and no line near its end asks whether 4000::/64 is still served.

This matters because the two results can go wrong independently. A source that asks for the right looks but drops a listed route, or keeps one that a whole dump has omitted, satisfies a check on wishes_ alone. KernelSource states the contract for rows quite plainly: after a whole dump, what it did not mention does not exist, while a partial dump may have left out objects that exist. That is the contract I want the tests to hold the source to.

The present form also makes such checks tedious to write. Each dump is spelled out as dumpBegin, one or more calls of tell, and dumpEnd, and a replay is wrapped in replayIs(true) and replayIs(false). I put these sequences in two fixture helpers, dump and replay. dump takes the whole flag and the messages in the order in which the kernel would list them. With them, a test with five dumps stays short enough to read at a glance.

I considered having dump return the wishes, since one of the lambdas does that. I decided against it, because some tests let wishes_ accumulate over several steps and others take it with std::exchange. A helper that emptied the string would silently change what the later checks compare. So dump only feeds the source, and each test goes on treating wishes_ as it does now.

The helpers take a vector of NetlinkBuilder by const reference. The builder owns its bytes in a vector and can be copied, so a chained call such as over(RTM_NEWROUTE, {3}).value(RTA_CACHEINFO, cache) can stand directly in the braces. The copy is made when the call is evaluated, so in the lifetime tests cache.rta_expires has to be set before dump is called. The converted lines keep that order.

The basic case is the difference between whole and partial. Take a source that knows 4000::/64 through fe80::2 and 5000::/64 on link 4. A partial dump that lists only the first prefix must leave both rows, and so must a partial dump that lists nothing. A whole dump that lists only 5000::/64 must leave the single row "5000::/64 static 5 0.0.0.0@b", and an empty whole dump must leave no row. Swapping the meaning of the flag, or ignoring it, fails at once.

Within one prefix, a dump has to take the place of what was known. After fe80::2 and an appended fe80::3, a whole dump that lists only fe80::3 must give "4000::/64 static 5 fe80::3@a". I then append fe80::8 by notification, to check that what was listed is a sound base for later messages. After that I list a disjoint pair, fe80::6 and fe80::7. I keep this pair free of known hops so that the expected order does not depend on how a repeated sibling is placed.

The replay deserves a test of its own, because KernelSource says that the result must not depend on where in the held-back messages the dump was taken. The sequence is a new route through fe80::2, its removal, and a new route through fe80::7. A dump could have found no route, the first route or the last one. In all three cases the row after the replay must be "4000::/64 static 5 fe80::7@a". A shorter case replays only the removal over a dump that still lists the route, and expects no row.

Next come the routes that do not forward. The comment of RouteBook says that for IPv6 the first such route is served only where none forwards, and that a throw route is not served. So a dump of a prohibit and an unreachable route gives "4000::/64 prohibit 5", and a dump of the unreachable one alone gives "4000::/64 unreachable 5". When fe80::2 is listed behind the refusal, the forwarding route is served. A listed throw route leaves the table empty.

Link-local prefixes are a separate trap, because fe80::/64 on link 3 and on link 4 have the same address bits and length. A sweep that forgot the link would either keep both or drop both. The dump lists one route for each link and expects the rows with %3 and %4. A partial dump of the second changes neither row, a whole dump of the second leaves %4 alone, and a deletion on link 4 then empties the table.

For a route over a nexthop object, I check that the row follows the object between dumps. With object 7 through 10.0.0.2 the row names that gateway, and after 7 is told again through 10.0.0.3 the row has to name the new one. Listing the same route once more must not bring the old gateway back. In the test where object 7 goes away, the wishes are checked today, and I finish the story there: the dump that was asked for lists nothing, and the row is gone.

The existing dump tests gain rows as well. In the sibling test, the first dump lists fe80::2 and fe80::3, and at present the next check is about the look. I add the row with both hops, and an empty table after both are deleted. For the lifetime of 200, the listed row through fe80::3 must be served. I do not state a row for a lifetime of 0, because the text there says that its time may be up just now, and that does not settle whether the route is served.

The expiry test ends today with the remark that the route may be prolonged yet, but nothing shows that happening. With rta_expires at -1 the rows are empty. I then list the route again with 200 in a partial dump and expect "4000::/64 static 5 fe80::2@a" once more. Under the present lines, a source that never served such a route again would go unnoticed.

I leave the wishes of the new scenarios mostly unasserted. How many looks a dump leads to depends on rules that the existing tests already pin in detail, and repeating guesses about them would make the new tests brittle without saying more about rows. The expected rows come from the contracts in the headers and from the text forms that the file already uses. Calling rows() between steps should not disturb the later checks of wishes_, since it probably only writes the views and reads the table, but that is worth keeping in mind when the suite is run.

@@ -56,6 +56,18 @@
     while (view.hasMore()) view.writeRest(*writer_);
     writer_->commit();
     return RouteText::routes<Pondo::Route6Table>(*writer_);
+  }
+  /// One dump: the routes that the kernel lists, in its order, and the end.
+  void dump(bool whole, std::vector<NetlinkBuilder> const& routes) {
+    routes6_.dumpBegin();
+    for (auto const& one : routes) tell(one);
+    routes6_.dumpEnd(whole);
+  }
+  /// Notifications that were held back during a dump, told after it.
+  void replay(std::vector<NetlinkBuilder> const& heldBack) {
+    routes6_.replayIs(true);
+    for (auto const& one : heldBack) tell(one);
+    routes6_.replayIs(false);
   }
   KernelSource& routes6_ = named<KernelSource>(sources_, "IPv6 routes");
   bool compared6_ = false;
@@ -95,17 +107,15 @@
 
 /// A device route between two siblings: the kernel's dump leaps over it.
 TEST_F(Route6SourceTest, WhatSiblingsMayHaveHiddenIsLookedFor) {
-  routes6_.dumpBegin();
-  tell(over(RTM_NEWROUTE, {2, 3}));
+  dump(true, {over(RTM_NEWROUTE, {2, 3})});
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 fe80::2@a fe80::3@a"));
   // Even a whole dump with siblings in it ends with a look, and deleting those siblings asks for
   // another.
-  routes6_.dumpEnd(true);
   EXPECT_EQ(std::exchange(wishes_, ""), "a look ") << "the first may have listed one as it ended";
   tell(over(RTM_DELROUTE, {2, 3}));
   EXPECT_EQ(wishes_, "a look ");
-  routes6_.dumpBegin();
-  tell(onLink("4000::", 64, 4));
-  routes6_.dumpEnd(false);
+  EXPECT_THAT(rows(), IsEmpty()) << "what may be hidden is not known yet";
+  dump(false, {onLink("4000::", 64, 4)});
   // After a partial dump that lists only the device route on link 4, it is served with link "b".
   EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 0.0.0.0@b"));
 }
@@ -114,12 +124,8 @@
 TEST_F(Route6SourceTest, ADumpAmidRemovalsIsTakenAgain) {
   // A dump that lists one route, then a replayed deletion of a route it did not list.
   auto const listed = [&](bool whole) {
-    routes6_.dumpBegin();
-    tell(over(RTM_NEWROUTE, {2}));
-    routes6_.dumpEnd(whole);
-    routes6_.replayIs(true);
-    tell(routeMessage6(RTM_DELROUTE, "3000::", 64).value(RTA_OIF, 3));
-    routes6_.replayIs(false);
+    dump(whole, {over(RTM_NEWROUTE, {2})});
+    replay({routeMessage6(RTM_DELROUTE, "3000::", 64).value(RTA_OIF, 3)});
     return std::exchange(wishes_, "");
   };
   // A whole dump retaken amid removals wishes a look and a new dump, and a partial one only a
@@ -128,6 +134,60 @@
   EXPECT_EQ(listed(false), "a look ");
   EXPECT_EQ(listed(true) + listed(true), "IPv6 routes IPv6 routes ");
   EXPECT_EQ(listed(true), "a look ") << "it has to end";
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 fe80::2@a")) << "another one went";
+}
+
+// The silence of a whole dump means that a route is gone; that of a partial one means nothing.
+TEST_F(Route6SourceTest, OnlyAWholeDumpForgetsWhatItLeavesOut) {
+  auto const first = over(RTM_NEWROUTE, {2});
+  auto const second = onLink("5000::", 64, 4);
+  auto const both = ElementsAre("4000::/64 static 5 fe80::2@a", "5000::/64 static 5 0.0.0.0@b");
+  dump(true, {first, second});
+  EXPECT_THAT(rows(), both);
+  dump(false, {first});
+  EXPECT_THAT(rows(), both) << "the second may have been left out";
+  dump(false, {});
+  EXPECT_THAT(rows(), both) << "both may have been left out";
+  dump(true, {second});
+  EXPECT_THAT(rows(), ElementsAre("5000::/64 static 5 0.0.0.0@b"));
+  dump(true, {});
+  EXPECT_THAT(rows(), IsEmpty());
+}
+
+// Within a prefix, too, a whole dump leaves only the next hops that it lists, and messages after
+// it build on these.
+TEST_F(Route6SourceTest, WhatIsListedTakesThePlaceOfWhatWasKnown) {
+  tell(over(RTM_NEWROUTE, {2}).flags(alone));
+  tell(over(RTM_NEWROUTE, {3, 2}).flags(beside));
+  dump(true, {over(RTM_NEWROUTE, {3})});
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 fe80::3@a"));
+  tell(over(RTM_NEWROUTE, {8, 3}).flags(beside));
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 fe80::3@a fe80::8@a"));
+  dump(true, {over(RTM_NEWROUTE, {6, 7})});
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 fe80::6@a fe80::7@a"));
+  dump(true, {onLink("4000::", 64, 4)});
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 0.0.0.0@b"));
+}
+
+// What was held back may be older than the dump, or repeat it. The last message decides, wherever
+// among them the dump was taken.
+TEST_F(Route6SourceTest, AReplayEndsTheSameWhereverTheDumpWasTaken) {
+  std::vector<NetlinkBuilder> const heldBack{over(RTM_NEWROUTE, {2}).flags(alone),
+                                             over(RTM_DELROUTE, {2}),
+                                             over(RTM_NEWROUTE, {7}).flags(alone)};
+  auto const after = [&](std::vector<NetlinkBuilder> const& routes) {
+    dump(true, routes);
+    replay(heldBack);
+    return rows();
+  };
+  auto const last = ElementsAre("4000::/64 static 5 fe80::7@a");
+  EXPECT_THAT(after({}), last) << "before the first, or after the removal";
+  EXPECT_THAT(after({over(RTM_NEWROUTE, {2})}), last) << "before the removal";
+  EXPECT_THAT(after({over(RTM_NEWROUTE, {7})}), last) << "after all of them";
+  // A removal that is newer than the dump counts, though the dump has listed the route.
+  dump(true, {over(RTM_NEWROUTE, {2})});
+  replay({over(RTM_DELROUTE, {2})});
+  EXPECT_THAT(rows(), IsEmpty());
 }
 
 TEST_F(Route6SourceTest, WhatAnObjectIsBearsOnWhichRouteIsServed) {
@@ -150,6 +210,34 @@
   object(7, 2);
   EXPECT_THAT(rows(), both);
   EXPECT_EQ(wishes_, "");
+}
+
+// Of several that are listed for a prefix the first refusal is served, but only where none
+// forwards. A throw route is not served at all.
+TEST_F(Route6SourceTest, AListedRefusalIsServedWhereNoneForwards) {
+  auto const ofKind = [](int kind) { return routeMessage6(RTM_NEWROUTE, "4000::", 64, kind); };
+  dump(true, {ofKind(RTN_PROHIBIT), ofKind(RTN_UNREACHABLE)});
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 prohibit 5"));
+  dump(true, {ofKind(RTN_UNREACHABLE)});
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 unreachable 5"));
+  dump(true, {ofKind(RTN_UNREACHABLE), over(RTM_NEWROUTE, {2})});
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 fe80::2@a"));
+  dump(true, {ofKind(RTN_UNREACHABLE)});
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 unreachable 5"));
+  dump(true, {ofKind(RTN_THROW)});
+  EXPECT_THAT(rows(), IsEmpty());
+}
+
+// A dump lists the object's id alone: the next hops are those that the object has by now.
+TEST_F(Route6SourceTest, AListedRouteFollowsItsObject) {
+  object(7, 2);
+  auto const through = routeMessage6(RTM_NEWROUTE, "4000::", 64).value(RTA_NH_ID, 7U);
+  dump(true, {through});
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 10.0.0.2@a"));
+  object(7, 3);
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 10.0.0.3@a"));
+  dump(true, {through});
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 10.0.0.3@a"));
 }
 
 TEST_F(Route6SourceTest, ARouteOfOneLinkHidesNoneOfAnother) {
@@ -166,6 +254,22 @@
   EXPECT_THAT(rows(), refused);
 }
 
+// Each link has a link-local prefix of its own, and a dump keeps or forgets each by itself.
+TEST_F(Route6SourceTest, ALinkLocalPrefixIsListedLinkByLink) {
+  auto const ofA = onLink("fe80::", 64, 3);
+  auto const ofB = onLink("fe80::", 64, 4);
+  auto const both =
+      ElementsAre("fe80::/64%3 static 5 0.0.0.0@a", "fe80::/64%4 static 5 0.0.0.0@b");
+  dump(true, {ofA, ofB});
+  EXPECT_THAT(rows(), both);
+  dump(false, {ofB});
+  EXPECT_THAT(rows(), both);
+  dump(true, {ofB});
+  EXPECT_THAT(rows(), ElementsAre("fe80::/64%4 static 5 0.0.0.0@b"));
+  tell(routeMessage6(RTM_DELROUTE, "fe80::", 64).value(RTA_OIF, 4));
+  EXPECT_THAT(rows(), IsEmpty());
+}
+
 TEST_F(Route6SourceTest, ARouteOfALinkGoesWithItsObject) {
   object(7, 2);
   // The route's link (%3) comes from object 7's output link.
@@ -174,6 +278,8 @@
   objectGone(7);
   // Removing an object says nothing about its routes, so both dumps are wished.
   EXPECT_EQ(wishes_, "nexthop objects IPv6 routes ") << "of its routes the kernel says nothing";
+  dump(true, {});
+  EXPECT_THAT(rows(), IsEmpty()) << "the dump tells it";
 }
 
 TEST_F(Route6SourceTest, ALinkWithoutIp6HasNoRoutes) {
@@ -225,15 +331,14 @@
   tell(over(RTM_DELROUTE, {2}));
   EXPECT_EQ(std::exchange(wishes_, ""), "IPv6 routes a look ");
   auto const listed = [&](int left) {
-    routes6_.dumpBegin();
     cache.rta_expires = left;
-    tell(over(RTM_NEWROUTE, {3}).value(RTA_CACHEINFO, cache));
-    routes6_.dumpEnd(false);
+    dump(false, {over(RTM_NEWROUTE, {3}).value(RTA_CACHEINFO, cache)});
     return std::exchange(wishes_, "");
   };
   // With 200 left, a dump wishes two looks; with 0 it wishes one, and a second time with 0 it
   // wishes none.
   EXPECT_EQ(listed(200), "a look a look ");
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 fe80::3@a")) << "it has time left";
   EXPECT_EQ(listed(0), "a look ") << "its time may be up just now";
   EXPECT_EQ(listed(0), "");
 }
@@ -245,14 +350,16 @@
   tell(over(RTM_NEWROUTE, {2}).value(RTA_CACHEINFO, cache).flags(alone));
   EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 fe80::2@a"));
   EXPECT_EQ(wishes_, "a look ") << "when its time is up";
-  routes6_.dumpBegin();
   // Listed as already expired, it stops being served, but looks are still wished since it may be
   // renewed.
   cache.rta_expires = -1;
-  tell(over(RTM_NEWROUTE, {2}).value(RTA_CACHEINFO, cache));
-  routes6_.dumpEnd(true);
+  dump(true, {over(RTM_NEWROUTE, {2}).value(RTA_CACHEINFO, cache)});
   EXPECT_THAT(rows(), IsEmpty());
   EXPECT_EQ(wishes_, "a look a look ") << "it may be prolonged yet";
+  // Such a look finds it prolonged, and it is served again.
+  cache.rta_expires = 200;
+  dump(false, {over(RTM_NEWROUTE, {2}).value(RTA_CACHEINFO, cache)});
+  EXPECT_THAT(rows(), ElementsAre("4000::/64 static 5 fe80::2@a"));
 }
 
 }  // namespace
